A template document has no way to say that several nodes are built alike. A form with twenty equal slots must spell out the whole subtree twenty times, and the copies drift apart when one of them is changed. Let a document define named subtrees in a top-level "parts" object, and let a node start from one with a "part" field. The node's own fields, components and children should then adjust or extend what the part gives. Mistakes in parts should be reported with their JSON path, even when no node uses the part. Documents without parts must load as before.

Today a template is exactly the tree that its JSON spells out. `ReadNode` fills one `NodeSpec` from one JSON object, and its `children` branch sizes the vector to the length of the list and reads one spec per item. The top-level check accepts only `root` and `references`, so there is nowhere to put a shared subtree and no field by which a node could ask for one. Repetition has to be written out in the document.

Take a document with a part `Slot`, whose `sizeDelta` is [80, 80] and whose children are `Icon` and `Count`. Its root has two children that both say `"part": "Slot"`: one is named `Left`, and the other is named `Right`, with a child entry `{"name": "Count", "active": false}`. The present code stops at once with `/parts: unknown template field`. With the new code the root gets two children of size 80 by 80, each with an `Icon` and a `Count`, and only the `Count` under `Right` is inactive.

I expand parts while reading, so that the finished template holds ordinary `NodeSpec` values. The alternative is to keep a link to the part in the spec and follow it when an instance is built. That would need a new field in `NodeSpec`, which is declared in the header, and every function that walks specs would have to know about the link. With expansion, building an instance and copying a node by the names on its path probably need no change at all, because they see the same kind of tree as before.

A second alternative is to merge the JSON of the part and the JSON of the node, and then read the result with the present code. That is short, but it loses the error paths: a wrong value from the part would be reported at the node that uses it. So each part is read once into its own spec under `/parts/<name>`, and a use copies that spec. The values in the part are then also parsed only once, however many nodes use it.

The order of reading matters. JSON object keys come out sorted by default, so `anchorMin` and `children` would be handled before `part`. If the part were copied in the middle of the loop, it would overwrite fields that the node has already set. `ReadNode` therefore looks for `part` before the loop and skips that key inside it. Every other field is then written over the copy, and a field that is left out keeps the part's value instead of the default.

Components need more than a plain overwrite. Changing one property of a component that the part supplies is an obvious need, and adding a second component of the same type would be wrong. An entry is therefore matched to the first component from the part that has the same type and has not been taken by an earlier entry. If there is none, a new component is added at the end. Without a part there is nothing to match, so two entries of one type still give two components.

The spec stores only an `add` function, the enabled state and pairs of `apply` and value, so it knows neither the type name nor the property names. I keep those in a parallel `NodeNames` tree that lives only during parsing. When a property name is already known, its value is replaced in place. Appending the new value after the old one would also work for a plain setter, but it would call the setter twice on every instance. A property that the part does not mention is appended after the part's values.

Children follow the same idea. A child entry whose name equals that of a child from the part is laid over that child, which is how `Right` switches off its `Count`. Any other entry is appended. An entry with a `part` field of its own is always appended, even when the name matches. Otherwise its part would replace the inherited child completely, and a node path that the outer part relies on could lose its target.

The `m_NodePaths` list keeps the addresses of specs, which is why the present code resizes `children` once before reading any child. The new code must respect that as well. `ReadChildren` first decides the target index of every entry, then resizes once to the final count, and only then reads. The copy made by `UsePart` happens before any address inside that node has been recorded. The parts sit in a `std::map`, whose elements do not move, so addresses recorded inside a part stay valid until `CheckPaths` runs.

Node paths inside a part are checked against the part itself, so a part has to be complete on its own. That check also holds for each use, because a use never removes or renames a node below the part's root, and it appends new children after the existing ones. A node path that a use supplies is recorded for the node in question and checked like any other.

Parts may use other parts, and the order in which they stand in the document should not matter. I register all of them first and read each one on demand, with a state that tells an unread part from one that is being read. If `A` has a child that uses `A`, the error is `/parts/A/children/0/part: part 'A' contains itself`. `ReadParts` also goes through all parts before the root is read, so a misspelt key in an unused part is reported too. That fits the rule that an unknown field is an error.

Nested parts can grow quickly without any cycle: if each part uses the next one twice, every level doubles the number of nodes. I count the nodes copied from parts and stop with an error above 10000. In the example the count is 6, because `Slot` has three nodes and is used twice. The limit counts only copies, so a large document without parts can not reach it.

For existing documents the counts of inherited children and components are zero. Each child entry then gets its own index in order, each component entry makes a new component, and the messages for wrong lists stay the same. The two new keys were errors until now, so no document that loads today can contain them. The description of the template format in the assets folder is a separate document and should get a paragraph on parts.

Tests should pin down the `Slot` example, including the size that `Right` inherits and the inactive `Count`. They should also cover a component property replaced by a use while another one is kept, and two components of one type in a part that are matched in order. On the failure side I would test an unknown part name, a direct cycle and one through a second part, and a wrong field in an unused part. A node path inside a part that leads nowhere and the limit of 10000 copied nodes belong there as well.

@@ -3,11 +3,13 @@
  * nodes through Reader, which checks fields and node paths and reports the JSON path of a mistake;
  * no template is returned after an error. Build creates the whole tree first, then the components,
  * then the origin marker and the named references. InstantiateCopy climbs from a node to the
- * nearest marker, finds the matching spec below it and builds that part again.
+ * nearest marker, finds the matching spec below it and builds that subtree again. The named parts
+ * of a document are expanded while it is read, so a finished template holds ordinary nodes only.
  */
 #include "engine/template.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/components/named_references.h"
 #include "engine/log.h"
@@ -34,20 +36,51 @@
 using json = nlohmann::json;
 using Error = TemplateRegistry::Error;
 
+// What a spec does not tell about its node: the type of each component and the property name of
+// each value, in the order of the spec. Kept only while a document is read, to lay the fields of a
+// node over those of its part.
+struct ComponentNames {
+    std::string type;
+    std::vector<std::string> values;
+};
+struct NodeNames {
+    std::vector<ComponentNames> components;
+    std::vector<NodeNames> children;
+};
+
 // Walks the document keeping the JSON path of the element being read, for error messages.
 class Reader {
   public:
     Reader(const TemplateRegistry& registry, const TemplateRegistry::ParseContext& context)
         : m_Registry(registry), m_Context(context) {}
 
-    // Fields left out keep the defaults of the spec, and an unknown field is an error, so a
-    // misspelt key does not pass unnoticed. The path grows with each level, as in
-    // /root/children/0/pivot.
-    void ReadNode(const json& value, Template::NodeSpec& spec, const std::string& path) {
+    // All parts are registered before the first is read, so a part may use another one wherever
+    // that stands in the document. Parts that no node uses are read too, so a mistake in them does
+    // not pass unnoticed.
+    void ReadParts(const json& value) {
+        if (!value.is_object()) Fail("/parts", "expected an object of nodes");
+        for (const auto& [key, item] : value.items()) m_Parts[key].source = &item;
+        for (auto& [name, part] : m_Parts) ReadPart(name, part);
+    }
+
+    // Fields left out keep what the spec holds already: the values of the node's part, or else the
+    // defaults. An unknown field is an error, so a misspelt key does not pass unnoticed. The path
+    // grows with each level, as in /root/children/0/pivot.
+    void ReadNode(const json& value, Template::NodeSpec& spec, NodeNames& names, const std::string& path) {
         if (!value.is_object()) Fail(path, "expected a node object");
+        // The part comes first, whatever the order of the keys: it fills the whole spec, and the
+        // other fields are written over it.
+        if (const auto part = value.find("part"); part != value.end()) {
+            try {
+                UsePart(*part, spec, names);
+            } catch (const Error& error) {
+                Rethrow(path + "/part", error);
+            }
+        }
         for (const auto& [key, item] : value.items()) {
             const std::string at = path + "/" + key;
             try {
+                if (key == "part") continue;
                 if (key == "name") {
                     spec.name = TemplateRegistry::ReadString(item);
                 } else if (key == "active") {
@@ -69,15 +102,9 @@
                 } else if (key == "z") {
                     spec.z = TemplateRegistry::ReadFloat(item);
                 } else if (key == "components") {
-                    ReadComponents(item, spec, at);
+                    ReadComponents(item, spec, names, at);
                 } else if (key == "children") {
-                    if (!item.is_array()) throw Error("expected a list of nodes");
-                    // Sized once, before any child is read: m_NodePaths keeps the addresses of
-                    // specs, which later growth of this vector would invalidate.
-                    spec.children.resize(item.size());
-                    for (std::size_t i = 0; i < item.size(); ++i) {
-                        ReadNode(item[i], spec.children[i], at + "/" + std::to_string(i));
-                    }
+                    ReadChildren(item, spec, names, at);
                 } else {
                     throw Error("unknown node field");
                 }
@@ -87,7 +114,8 @@
         }
     }
 
-    // Every node path of a component must lead to a node of the template.
+    // Every node path of a component must lead to a node of the template; one that stands in a part
+    // must lead to a node of that part.
     void CheckPaths() const {
         for (const auto& [at, start, path] : m_NodePaths) {
             if (Find(*start, path) == nullptr) Fail(at, "no node at path '" + path + "'");
@@ -123,6 +151,110 @@
     }
 
   private:
+    // Parts that use parts can multiply: ten levels that each use the next one twice make about a
+    // thousand nodes. More copied nodes than this in one document are taken for a mistake.
+    static constexpr std::size_t kMaxPartNodes = 10000;
+
+    struct Part {
+        enum class State { Unread, Reading, Ready };
+        const json* source = nullptr;
+        State state = State::Unread;
+        Template::NodeSpec spec;
+        NodeNames names;
+        std::size_t nodeCount = 0;
+    };
+
+    // Reads a part into its own spec, once. While that goes on the part is marked as being read,
+    // by which UsePart notices a part that contains itself.
+    void ReadPart(const std::string& name, Part& part) {
+        if (part.state == Part::State::Ready) return;
+        part.state = Part::State::Reading;
+        ReadNode(*part.source, part.spec, part.names, "/parts/" + name);
+        part.nodeCount = CountNodes(part.spec);
+        part.state = Part::State::Ready;
+    }
+
+    // Makes the node a copy of its part. The node paths within the part are not recorded again for
+    // the copy: CheckPaths checks them in the part itself, and a use neither removes nor renames
+    // the nodes below the copied one.
+    void UsePart(const json& value, Template::NodeSpec& spec, NodeNames& names) {
+        const std::string name = TemplateRegistry::ReadString(value);
+        const auto found = m_Parts.find(name);
+        if (found == m_Parts.end()) throw Error("unknown part '" + name + "'");
+        Part& part = found->second;
+        if (part.state == Part::State::Reading) throw Error("part '" + name + "' contains itself");
+        ReadPart(name, part);
+        // Counted before the copy is made, so the limit also bounds the memory that parts take.
+        m_CopiedNodes += part.nodeCount;
+        if (m_CopiedNodes > kMaxPartNodes)
+            throw Error("more than " + std::to_string(kMaxPartNodes) + " nodes come from parts");
+        spec = part.spec;
+        names = part.names;
+    }
+
+    // The node itself and everything below it.
+    static std::size_t CountNodes(const Template::NodeSpec& spec) {
+        std::size_t count = 1;
+        for (const Template::NodeSpec& child : spec.children) count += CountNodes(child);
+        return count;
+    }
+
+    // An entry named like a child from the part is laid over that child, and the others are
+    // appended in their order. Without a part all of them are new.
+    void ReadChildren(const json& value, Template::NodeSpec& spec, NodeNames& names,
+                      const std::string& path) {
+        if (!value.is_array()) throw Error("expected a list of nodes");
+        std::vector<bool> taken(spec.children.size());
+        std::vector<std::size_t> targets;
+        std::size_t count = spec.children.size();
+        for (const json& item : value) {
+            const std::size_t match = MatchChild(item, spec, taken);
+            targets.push_back(match < taken.size() ? match : count++);
+        }
+        // Sized once, before any child is read: m_NodePaths keeps the addresses of specs, which
+        // later growth of this vector would invalidate.
+        spec.children.resize(count);
+        names.children.resize(count);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const std::size_t target = targets[i];
+            ReadNode(value[i], spec.children[target], names.children[target],
+                     path + "/" + std::to_string(i));
+        }
+    }
+
+    // The index of the first child from the part that has the name of the entry and is not taken by
+    // an earlier one, or the size of `taken` when there is none. An entry with a part of its own
+    // never matches: that part would replace the child, and with it nodes that paths lead to.
+    static std::size_t MatchChild(const json& item, const Template::NodeSpec& spec,
+                                  std::vector<bool>& taken) {
+        // On a value that is not an object find gives end; ReadNode reports such an entry later.
+        const auto name = item.find("name");
+        if (name == item.end() || !name->is_string()) return taken.size();
+        if (item.find("part") != item.end()) return taken.size();
+        const std::string wanted = name->get<std::string>();
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            if (taken[i] || spec.children[i].name != wanted) continue;
+            taken[i] = true;
+            return i;
+        }
+        return taken.size();
+    }
+
+    // The index of the component that an entry is read into: the first one from the part that has
+    // the type and is not taken by an earlier entry, or a new one at the end.
+    static std::size_t PlaceComponent(const TemplateRegistry::ComponentType& type,
+                                      Template::NodeSpec& spec, NodeNames& names,
+                                      std::vector<bool>& taken) {
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            if (taken[i] || names.components[i].type != type.name) continue;
+            taken[i] = true;
+            return i;
+        }
+        spec.components.emplace_back().add = type.add;
+        names.components.push_back({type.name, {}});
+        return spec.components.size() - 1;
+    }
+
     // Errors from below already carry their path; plain value errors get this one.
     [[noreturn]] static void Rethrow(const std::string& path, const Error& error) {
         const std::string what = error.what();
@@ -136,8 +268,13 @@
     // Each entry is matched to a registered type, and its properties are parsed now but applied
     // only when an instance is built. A wrong value thus fails at parse time, and instances share
     // the parsed values.
-    void ReadComponents(const json& value, Template::NodeSpec& spec, const std::string& path) {
+    // An entry may also adjust a component that came with the node's part; what it leaves out then
+    // stays as the part has it.
+    void ReadComponents(const json& value, Template::NodeSpec& spec, NodeNames& names,
+                        const std::string& path) {
         if (!value.is_array()) throw Error("expected a list of components");
+        // One flag for each component from the part, so two entries never adjust the same one.
+        std::vector<bool> taken(spec.components.size());
         for (std::size_t i = 0; i < value.size(); ++i) {
             const std::string at = path + "/" + std::to_string(i);
             const json& item = value[i];
@@ -147,8 +284,9 @@
             const TemplateRegistry::ComponentType* type = m_Registry.Find(typeField->get<std::string>());
             if (type == nullptr)
                 Fail(at + "/type", "unknown component type '" + typeField->get<std::string>() + "'");
-            Template::ComponentSpec component;
-            component.add = type->add;
+            const std::size_t index = PlaceComponent(*type, spec, names, taken);
+            Template::ComponentSpec& component = spec.components[index];
+            std::vector<std::string>& valueNames = names.components[index].values;
             for (const auto& [key, field] : item.items()) {
                 const std::string fieldPath = at + "/" + key;
                 try {
@@ -169,12 +307,20 @@
                     if (property->second.isNodePath) {
                         m_NodePaths.push_back({fieldPath, &spec, std::any_cast<const std::string&>(parsed)});
                     }
-                    component.values.emplace_back(property->second.apply, std::move(parsed));
+                    // A value from the part is replaced where it stands, so an instance applies
+                    // each property once.
+                    const auto known = std::find(valueNames.begin(), valueNames.end(), key);
+                    if (known != valueNames.end()) {
+                        const auto at = static_cast<std::size_t>(known - valueNames.begin());
+                        component.values[at].second = std::move(parsed);
+                    } else {
+                        valueNames.push_back(key);
+                        component.values.emplace_back(property->second.apply, std::move(parsed));
+                    }
                 } catch (const Error& error) {
                     Rethrow(fieldPath, error);
                 }
             }
-            spec.components.push_back(std::move(component));
         }
     }
 
@@ -186,6 +332,9 @@
     const TemplateRegistry& m_Registry;
     const TemplateRegistry::ParseContext& m_Context;
     std::vector<PathCheck> m_NodePaths;
+    // A map, because m_NodePaths also refers to the specs in here and its elements do not move.
+    std::map<std::string, Part> m_Parts;
+    std::size_t m_CopiedNodes = 0;
 };
 
 // A single string becomes a list of one, so the caller handles both forms alike.
@@ -241,11 +390,15 @@
         // Top-level keys are checked before any node is read, so an unknown one is reported ahead
         // of mistakes in the tree.
         for (const auto& [key, item] : document.items()) {
-            if (key != "root" && key != "references") Reader::Fail("/" + key, "unknown template field");
+            if (key != "root" && key != "references" && key != "parts")
+                Reader::Fail("/" + key, "unknown template field");
         }
         const auto root = document.find("root");
         if (root == document.end()) Reader::Fail("", "missing \"root\"");
-        reader.ReadNode(*root, result->m_Root, "/root");
+        // Parts are optional, and they are read before the tree that uses them.
+        if (const auto parts = document.find("parts"); parts != document.end()) reader.ReadParts(*parts);
+        NodeNames rootNames;
+        reader.ReadNode(*root, result->m_Root, rootNames, "/root");
         reader.CheckPaths();
         // References are optional. Their paths start at the root, so an empty path names the root
         // itself, and they can be checked at once because the tree is complete by now.
